The selection rule tests leave some of the shared rules unchecked. Nothing pins down when a package counts as legacy, how an ordered-integer constraint treats its options, what a successful requirement pull-in leaves in the selection, or which features go off once a requirement stops holding. A regression in one of these would change what a user's mod selection means without any test failing. Please extend the tests to cover these rules, including chained and circular requirements, required option values, default values and a package whose constraints are all met. The existing checks must stay as they are.

The tests call the functions declared in mods/mod_packages_selection.h on packages built in memory. Four of the rules declared there have no check yet: the legacy package test, the ordered-integer constraint, the successful outcome of `apply_feature_requirements`, and `cascade_unsatisfied_feature_requirements`. The program probably depends on all four when a user toggles a feature, so I want them pinned down in the same place as their neighbours.

The need is for coverage, not for a behaviour fix. That limits what I may expect: each check has to follow from the declared contract or from what the existing tests already establish. Where the contract is silent, such as the wording of an ordering error, I check only that some text is given.

The legacy rule is the smallest. The contract calls a package legacy when its only feature is the implicit one. The existing test already has a package `p` with ordinary features and a package `legacy` with one implicit feature, so I assert the answer on both. The interesting boundary is the word "only", so I also copy `legacy`, add an ordinary feature named Alpha, and expect false. An implementation that merely looks for any implicit feature would pass the first two checks and fail this one.

Ordered integers need a package of their own, because the options of `feature_package` are choices and their default `x` is not a number. I add `integer_package`, with a feature `a` and three integer options `low`, `mid` and `high`, each with default 5 and a range from 0 to 100. The range keeps the values in the tests legal, should the evaluation look at it. A small `ordering` helper builds the constraint over these three options and takes the direction as its argument, in the way `requirement` builds the other kind.

Three options are better than two here. With the values 1, 3, 2 in the nondecreasing direction, the first pair is fine and the second pair breaks the order, so a check that stops after one pair would wrongly accept them. The row 3, 2, 4 breaks the first pair instead, and a comparison of just the first and last values would accept it.

The numeric comparison needs its own row as well. For 9, 10, 11 a text comparison puts "10" before "9" and would reject a valid order, while a numeric comparison accepts it. The row 11, 10, 9 does the same for the nonincreasing direction. Equal values, 2, 2, 2, must hold in both directions, because neither direction is strict.

Defaults and the feature switch complete the ordering case. With no chosen values the three options are 5, 5, 5 and the constraint holds. When `low` alone is set to 6, the effective values are 6, 5, 5 and it fails, which shows that the unset options take part with their defaults. I run the failing state through `package_constraints_satisfied` too and expect `a` as the failing feature. Switching `a` off must then make the package pass, because a constraint binds only while its feature is enabled.

The existing requirement test ends with `package_constraints_satisfied` returning false and naming `b`, with the message "requires Alpha to be enabled". A function that always returned false would satisfy that ending. Setting `a` to enabled makes both requirements hold, and the same call must then return true. I do not check the two output strings after that, because the contract says nothing about them on success.

For the pull-in I want a selection in which something really has to change. Feature `a` requires `b` with `mode` equal to `y`, and `b` requires `c`. At the start `b` is switched off by choice and holds `mode` = `x`. After the call, `b` and `c` must be enabled and `mode` must be `y`, while the unrelated option `raw` keeps its default `x`. I also give `mode` a choice list containing both values, so that the requirement is a legal one even if the choices are consulted. The package check at the end confirms that pulling in and evaluating agree with each other.

Requirements have a direction, and that deserves a check. Asking for `c`, which requires nothing, must succeed on an empty selection and leave `a` and `b` off. An implementation that matched constraints by their target instead of their owner would fail here.

The cycle needs more care. Adding a requirement from `c` back to `a` closes the loop, and `visiting` exists to end it. The contract promises that the cycle ends but does not spell out the return value, so I check the state that is left instead: `visiting` is empty and every constraint of the package holds. I enable `a` beforehand, as a caller switching it on probably does, so the check does not depend on whether the function also enables its starting feature.

The cascade runs the other way. With `b` requiring `a` and `c` requiring `b`, nothing may change while `a` is on. Once `a` is off, both of the others have to go off. The order of the constraints matters: when the one for `c` comes first, `b` is still on as it is evaluated, so a single pass would leave `c` on. I therefore run the case in both orders, using `std::swap`, which is why `<utility>` is included. I leave `b` unchosen and enabled by default, so the cascade also has to deal with a feature that is on without the user having said so.

A requirement can also fail on a value while the feature it names stays on. With `a` requiring `mode` = `y`, the cascade must keep `a` while the value is `y` and switch it off when the value becomes `x`. In that second case `b` must remain enabled, because it breaks no requirement of its own.

I considered extending the table of requirement rows instead of writing separate tests. Those rows check a message for a fixed selection, whereas the pull-in and the cascade modify the selection and need checks before and after the call, so separate tests read better. What remains to be confirmed is that the whole test program passes, since a failure in a new check would point either to a defect or to a contract comment that promises too much.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "mods/mod_packages_selection.h"
 
@@ -57,6 +58,32 @@
   c.requires_feature = required;
   c.requires_option = option;
   c.requires_value = value;
+  return c;
+}
+
+// Feature a with the integer options low, mid and high, each 5 by default.
+ModPackage integer_package() {
+  ModPackage p = version("1.0.0");
+  p.feature = {feature("a", "Alpha")};
+  for (const char* id : {"low", "mid", "high"}) {
+    ModOption option;
+    option.feature = "a";
+    option.id = id;
+    option.type = ModOptionType::kInteger;
+    option.default_value = "5";
+    option.max = 100;
+    p.option.push_back(option);
+  }
+  return p;
+}
+
+// Orders the three options of integer_package, low first.
+ModConstraint ordering(ModOrderDirection direction) {
+  ModConstraint c;
+  c.feature = "a";
+  c.kind = ModConstraintKind::kOrderedInteger;
+  c.direction = direction;
+  c.options = {"low", "mid", "high"};
   return c;
 }
 
@@ -89,6 +116,7 @@
 TEST(SelectionRules, EffectiveStatesValuesAndPaths) {
   ModPackage p = feature_package();
   p.feature[1].default_enabled = true;
+  EXPECT_FALSE(is_legacy_package(p));
   ModSelection s;
   EXPECT_FALSE(is_feature_enabled(p, s, p.feature[0]));
   EXPECT_TRUE(is_feature_enabled(p, s, p.feature[1]));
@@ -120,6 +148,11 @@
   // A legacy package keeps its option values at package level.
   ModPackage legacy = version("1.0.0");
   legacy.feature = {feature("legacy", "Legacy", true)};
+  EXPECT_TRUE(is_legacy_package(legacy));
+  // The implicit feature has to be the only one.
+  ModPackage mixed = legacy;
+  mixed.feature.push_back(feature("a", "Alpha"));
+  EXPECT_FALSE(is_legacy_package(mixed));
   ModSelection ls;
   // The same option gets 3 at package level and 9 under the feature, so the result shows which
   // place is read: an implicit feature gives 3.
@@ -132,6 +165,50 @@
   EXPECT_EQ("3", effective_option_value(legacy, ls, "legacy", "speed"));
   // The path set under the implicit feature is not returned either; the result is empty.
   EXPECT_EQ(std::filesystem::path(), effective_resource_path(legacy, ls, "legacy", "img"));
+}
+
+TEST(SelectionRules, OrderedIntegersAreComparedAsNumbersInTheirDirection) {
+  ModPackage p = integer_package();
+  ModSelection s;
+  s.features["a"] = {true, true, {}, {}};
+  const ModOrderDirection up = ModOrderDirection::kNondecreasing;
+  const ModOrderDirection down = ModOrderDirection::kNonincreasing;
+  const struct {
+    ModOrderDirection direction;
+    const char* low;
+    const char* mid;
+    const char* high;
+    bool holds;
+  } rows[] = {
+      {up, "1", "2", "3", true},
+      {up, "2", "2", "2", true},     // equal neighbours are in order
+      {up, "9", "10", "11", true},   // as text, 10 would come before 9
+      {up, "3", "2", "4", false},    // the first pair breaks the order
+      {up, "1", "3", "2", false},    // the second pair does
+      {down, "11", "10", "9", true},
+      {down, "2", "2", "2", true},
+      {down, "1", "2", "3", false},
+  };
+  for (const auto& row : rows) {
+    s.features["a"].values = {{"low", row.low}, {"mid", row.mid}, {"high", row.high}};
+    std::string error;
+    EXPECT_EQ(row.holds, runtime_constraint_satisfied(p, s, ordering(row.direction), &error))
+        << row.low << " " << row.mid << " " << row.high;
+    EXPECT_EQ(row.holds, error.empty());
+  }
+
+  // Options without a chosen value take part with their default: first 5, 5, 5 and then 6, 5, 5.
+  p.constraint = {ordering(up)};
+  std::string failing;
+  std::string message;
+  s.features["a"].values.clear();
+  EXPECT_TRUE(package_constraints_satisfied(p, s, failing, message));
+  s.features["a"].values["low"] = "6";
+  EXPECT_FALSE(package_constraints_satisfied(p, s, failing, message));
+  EXPECT_EQ("a", failing);
+  EXPECT_FALSE(message.empty());
+  s.features["a"].enabled = false;  // a is off: nothing binds
+  EXPECT_TRUE(package_constraints_satisfied(p, s, failing, message));
 }
 
 TEST(SelectionRules, ARequirementNamesTheFeatureAndOptionByTheirTexts) {
@@ -189,6 +266,9 @@
   EXPECT_FALSE(package_constraints_satisfied(p, s, failing, message));
   EXPECT_EQ("b", failing);
   EXPECT_EQ("requires Alpha to be enabled", message);
+  // With a on as well, both requirements hold.
+  s.features["a"].enabled = true;
+  EXPECT_TRUE(package_constraints_satisfied(p, s, failing, message));
 }
 
 TEST(SelectionRules, ARequirementOfAMissingFeatureCannotBePulledIn) {
@@ -221,4 +301,71 @@
   EXPECT_TRUE(s.features.at("b").enabled);
 }
 
+TEST(SelectionRules, ARequirementIsPulledInWithItsOptionValue) {
+  ModPackage p = feature_package();
+  p.option[0].choice = {ModChoice{"x", "X"}, ModChoice{"y", "Y"}};
+  p.feature.push_back(feature("c", "Gamma"));
+  p.constraint = {requirement("a", "b", "mode", "y"), requirement("b", "c")};
+  ModSelection s;
+  s.features["a"] = {true, true, {}, {}};
+  // b is off by choice and holds another value than the required one; both have to change.
+  s.features["b"] = {false, true, {{"mode", "x"}}, {}};
+  std::set<std::string> visiting;
+  std::string error;
+  EXPECT_TRUE(apply_feature_requirements(p, s, "a", visiting, &error)) << error;
+  EXPECT_TRUE(visiting.empty());
+  EXPECT_TRUE(is_feature_enabled(p, s, p.feature[1]));
+  EXPECT_TRUE(is_feature_enabled(p, s, p.feature[2]));
+  EXPECT_EQ("y", effective_option_value(p, s, "b", "mode"));
+  EXPECT_EQ("x", effective_option_value(p, s, "b", "raw"));
+  std::string failing;
+  std::string message;
+  EXPECT_TRUE(package_constraints_satisfied(p, s, failing, message)) << message;
+
+  // c requires nothing, and the features that lead to it are not pulled in.
+  ModSelection only_c;
+  EXPECT_TRUE(apply_feature_requirements(p, only_c, "c", visiting, &error)) << error;
+  EXPECT_FALSE(is_feature_enabled(p, only_c, p.feature[0]));
+  EXPECT_FALSE(is_feature_enabled(p, only_c, p.feature[1]));
+
+  // A cycle ends; what counts is that the selection it leaves meets every requirement.
+  p.constraint.push_back(requirement("c", "a"));
+  ModSelection cycle;
+  cycle.features["a"] = {true, true, {}, {}};
+  apply_feature_requirements(p, cycle, "a", visiting, &error);
+  EXPECT_TRUE(visiting.empty());
+  EXPECT_TRUE(package_constraints_satisfied(p, cycle, failing, message)) << message;
+}
+
+TEST(SelectionRules, AFeatureWhoseRequirementFailsIsSwitchedOff) {
+  ModPackage p = feature_package();
+  p.feature.push_back(feature("c", "Gamma"));
+  p.feature[1].default_enabled = true;  // b is on without being chosen
+  p.constraint = {requirement("b", "a"), requirement("c", "b")};
+  // With the constraint of c first, b is still on when c is looked at, so one pass is not enough.
+  for (bool reversed : {false, true}) {
+    if (reversed) std::swap(p.constraint[0], p.constraint[1]);
+    ModSelection s;
+    s.features["a"] = {true, true, {}, {}};
+    s.features["c"] = {true, true, {}, {}};
+    cascade_unsatisfied_feature_requirements(p, s);
+    for (const ModFeature& f : p.feature) EXPECT_TRUE(is_feature_enabled(p, s, f)) << f.id;
+    s.features["a"].enabled = false;
+    cascade_unsatisfied_feature_requirements(p, s);
+    for (const ModFeature& f : p.feature) EXPECT_FALSE(is_feature_enabled(p, s, f)) << f.id;
+  }
+
+  // A wrong option value switches off the feature that requires it, not the one that holds it.
+  p.constraint = {requirement("a", "b", "mode", "y")};
+  ModSelection s;
+  s.features["a"] = {true, true, {}, {}};
+  s.features["b"].values["mode"] = "y";
+  cascade_unsatisfied_feature_requirements(p, s);
+  EXPECT_TRUE(is_feature_enabled(p, s, p.feature[0]));
+  s.features["b"].values["mode"] = "x";
+  cascade_unsatisfied_feature_requirements(p, s);
+  EXPECT_FALSE(is_feature_enabled(p, s, p.feature[0]));
+  EXPECT_TRUE(is_feature_enabled(p, s, p.feature[1]));
+}
+
 }  // namespace
